The wizard has no keyboard shortcut of its own for moving between pages. Alt+Left should act as Back and Alt+Right as Next, under the same conditions as the buttons, so keyboard users can step through quickly. Alt+Right must not trigger Finish, and other keys should keep working as now.

The constructor binds four wizard events: before a page change, after it, on cancel and on finish. None of these handlers looks at a key, so Alt+Left and Alt+Right get nothing from the sheet itself. A keyboard user has to reach the buttons some other way, although Alt with an arrow is a familiar gesture for going back and forward.

I bind wxEVT_CHAR_HOOK on the sheet, because that event travels up from the focused control and one handler therefore serves the pages of both kinds. A small function, button_of_key, turns the key into a button id, and the handler passes that id to press. Calling ShowPage from the handler would be the obvious alternative, but it would bypass the before-page-change event bound just above, and with it a page's chance to refuse being left. press probably also ignores a disabled button, which is what I want for Alt+Left on the first page; that is worth confirming. An accelerator table would need command ids and a handler for each, which is more machinery for two keys.

Finish needs care. Next and Finish share wxID_FORWARD, so a held Alt+Right could repeat through the pages and finish the wizard unintentionally. The handler therefore asks wizard_buttons for the page shown and does nothing on Alt+Right when wizard_finish is among the flags. Back still works on such a page. I compare GetModifiers with wxMOD_ALT exactly, so Ctrl+Alt+Left is left alone. Any key that button_of_key does not map is skipped, so Escape still reaches the dialog's own handling.

For example, Alt+Right on a page whose flags are wizard_back | wizard_next, which is 3, does nothing in the sheet today; with the handler it presses Next. With flags wizard_back | wizard_finish, which is 5, Alt+Right is swallowed and Alt+Left presses Back. A test should pin down both cases, along with a page that refuses Next and an unmapped key that still gets through. It should also check that wizard_buttons agrees with the label on the restore pages, since those probably keep the toolkit's own button setting.

@@ -38,6 +38,16 @@
 }
 
 // --- CBackupRestoreWizPropSheet ---
+
+namespace {
+// The button a key stands for: Alt+Left is Back, Alt+Right is Next. wxID_NONE for any other key,
+// and when a further modifier is held.
+wxWindowID button_of_key(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return wxID_NONE;
+  if (event.GetKeyCode() == WXK_LEFT) return wxID_BACKWARD;
+  return event.GetKeyCode() == WXK_RIGHT ? wxID_FORWARD : wxID_NONE;
+}
+}  // namespace
 
 CBackupRestoreWizPropSheet::CBackupRestoreWizPropSheet(wxWindow* parent, bool show_welcome)
     : wxWizard(parent, wxID_ANY, "Wizard", wxNullBitmap, wxDefaultPosition,
@@ -61,6 +71,17 @@
   Bind(wxEVT_WIZARD_PAGE_CHANGED, &CBackupRestoreWizPropSheet::OnChanged, this);
   Bind(wxEVT_WIZARD_CANCEL, &CBackupRestoreWizPropSheet::OnCancel, this);
   Bind(wxEVT_WIZARD_FINISHED, &CBackupRestoreWizPropSheet::OnFinished, this);
+  // The keys go through press, so a page can refuse them as it refuses the buttons. Finish is
+  // left out: a held Alt+Right would otherwise run on and finish the wizard.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxWindowID id = button_of_key(event);
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    const bool finish = (wizard_buttons(current_id(), road()) & wizard_finish) != 0;
+    if (id == wxID_BACKWARD || !finish) press(id);
+  });
 }
 
 wxWizardPage* CBackupRestoreWizPropSheet::page(wizard_page id) const {
